The loopback SMTP tests read the accepted messages by number, so a surplus message after the last expected one goes unnoticed. A duplicated farewell or an extra batch would reach real subscribers while both tests still pass.

Make the tests pin down how many messages the server accepted, and check that the question before a bulk send announces that number. Also cover a list that fills its last batch exactly, a list sent without the recipient limit, and clicks that must send nothing: adding an existing address, removing an unknown one, and declining the bulk send.

The fixture gives a test two ways to look at what the sink accepted: Envelope(n) and Content(n). Each reads one numbered file from out_, and Content is documented to give "(missing)" when no message has that number. A test therefore sees only the numbers it asks for. Nothing in the fixture says how many messages there are in total.

That matters most at the end of a scenario. In SubscribeSendRemove, the farewell is message 3, and the last check compares the remaining subscribers with a and b. If the removal sent the farewell twice, the second copy would be message 4. No line reads number 4, so the test would still pass. In ARefusedSubscriberCostsNoBatchMate, Envelope(1) is the last envelope read, so a third message would be equally invisible.

An extra message in the middle of a scenario is partly caught today, because it shifts the numbering and a later Envelope call then compares the wrong recipients. However, that failure appears a step too late and looks like a wrong address. A count taken after each click places the fault at the click that caused it.

I want a small fixture method that counts the files ending in .envelope in out_. The sink writes one such file for each accepted message, so their number is the number of accepted messages. Constructing a QDir on each call gives a fresh listing, and QDir is already included. The timing assumption is no stronger than the present one, since the tests already read the envelope files directly after a click.

An alternative is to check that the next number is missing, for example that Envelope(4) equals "(missing)". That looks at only one number and ties the tests to the text ReadFile uses for an absent file. A count states the expectation directly, and when it fails it shows how many messages really arrived. I also prefer to count envelopes and not all files, because every message has a content file as well and the total would be doubled.

Take the removal at the end of the first scenario. With correct behaviour the sink has messages 0 to 3, so the count is 4 and the new check passes. With a doubled farewell, the present checks still pass, because Envelope(3) is the first copy and the subscribers are still a and b. The new check would compare 5 with 4 and fail there. After the Add click the expected count is 1, and after the bulk send it is 3.

The bulk send also tells the operator in advance how many messages will go out. OperationsTest keeps that question in send_question_, and ConfirmBulkSend builds its text from the subject, the subscribers and the messages. Comparing the two links the announced number to what the server accepts. For the first scenario that is three subscribers in two messages. For the scenario with the refused address it is four subscribers in two messages, because the refusal only happens once the server is asked.

Two batch shapes deserve their own cases. Both existing scenarios end in a partly filled batch, which is the easy case for a loop that stops when the list runs out. Four subscribers at two per message fill the last batch exactly, and an off-by-one there could produce a surplus message. The envelopes should be a with b and then c with d, with a count of 2.

The other shape is the limit switched off. The text for an overlong list tells the operator to turn on Limit Recipients/Message, which implies that without it the list goes out whole. I clear the box but leave "2" in the size field, so that the case also shows that a leftover size does not split the send. Five subscribers should then share message 0, and the count should be 1. I clear the box with setChecked(false), which needs no other state name than the kChecked these tests already use.

Clicks that send nothing cannot be checked by reading numbered messages in any natural way, but a count of 0 expresses them well. Adding an address that is already on the list should show kAlreadySubscribed, and removing an unknown address should show kUserNotFound. Both texts are documented as refusals for which nothing is sent or written. I give the greeting a usable text definition first, so that a missing message file cannot be the reason why nothing goes out. The list should still hold just its one subscriber at the end.

Declining the bulk send needs some care, because the Click helper answers Yes to that question. Pressing send_message() directly goes around this, and RecordingDialogs answers No when no answer is scripted. The question is then recorded as an ordinary message, so OnlyMessage should return it, and the case can compare it with ConfirmBulkSend for one subscriber in one message. OnlyMessage also fails when more than one box appears, so a report shown after the No would be caught too.

The existing comparisons keep their values and order, and the production code is not touched. The new expectations rest on documented behaviour: batches in list order, one question before the send, and no sending after a refusal. A server section that caps the batch size could in principle split the unlimited send, but a loopback address probably has no such section in a test setup.

@@ -51,6 +51,11 @@
   // The message data as the server received it, or "(missing)" from ReadFile when no message with
   // that number was accepted.
   QByteArray Content(int n) { return ReadFile(out_ + QString("/%1.content").arg(n)); }
+  // How many messages the server has accepted so far. Envelope and Content look at one number
+  // each, so only this shows that nothing followed the last message a test expects.
+  int AcceptedCount() {
+    return static_cast<int>(QDir(out_).entryList(QStringList{"*.envelope"}, QDir::Files).size());
+  }
 
   QString out_;
   PythonSmtpServer server_;
@@ -79,6 +84,7 @@
   EXPECT_EQ(Envelope(0), "desk@list.test\nann@x.test\n");
   EXPECT_TRUE(Content(0).contains("To: \"Ann Lee\" <ann@x.test>\r\n"));
   EXPECT_TRUE(Content(0).contains("\r\n\r\nGlad to have you"));
+  EXPECT_EQ(AcceptedCount(), 1);
 
   window_->SelectMessageTab(1);
   EditText("News", "Hello, list");
@@ -93,6 +99,9 @@
   // Ann's address never shows in the content.
   EXPECT_TRUE(Content(2).contains("To: \"Owen Owner\" <owner@list.test>\r\n"));
   EXPECT_FALSE(Content(2).contains("ann@x.test"));
+  // The question announced the two messages that the server then got on top of the welcome.
+  EXPECT_EQ(send_question_, ConfirmBulkSend("News", 3, 2));
+  EXPECT_EQ(AcceptedCount(), 3);
 
   window_->remove_page().name()->setText("Ann");
   window_->remove_page().email()->setText("ann@x.test");
@@ -105,6 +114,8 @@
             ("To: \"Ann\" <ann@x.test>\r\n" + farewell + "\r\n\r\n").toStdString());
   // Ann's row is gone, and a and b remain in ID order.
   EXPECT_EQ(Subscribers(), (std::vector<std::string>{"a|a@x.test", "b|b@x.test"}));
+  // One farewell, and nothing after it.
+  EXPECT_EQ(AcceptedCount(), 4);
 }
 
 TEST_F(ListOperationsInteropTest, ARefusedSubscriberCostsNoBatchMate) {
@@ -125,6 +136,9 @@
   // goes in message 1.
   EXPECT_EQ(Envelope(0), "desk@list.test\na@x.test\nc@x.test\n");
   EXPECT_EQ(Envelope(1), "desk@list.test\nd@x.test\n");
+  // The question counts the refused address too: the refusal comes only with the send.
+  EXPECT_EQ(send_question_, ConfirmBulkSend("News", 4, 2));
+  EXPECT_EQ(AcceptedCount(), 2);
   // The List-Id names the owner from setup, with the address's '@' turned into '.' in the id.
   EXPECT_TRUE(Content(0).contains("\r\nList-Id: \"Owen Owner\" <owner.list.test>\r\n"));
   const std::vector<QStringList> rows = ReadCsv(LatestSendRecord());
@@ -140,5 +154,64 @@
   EXPECT_TRUE(rows[4][4].startsWith("250")) << rows[4][4].toStdString();
 }
 
+TEST_F(ListOperationsInteropTest, AFullLastBatchIsTheLastMessage) {
+  // Four subscribers fill two messages of two exactly, with nobody left for a third.
+  SubscribeLetters(4);
+  window_->SelectMessageTab(1);
+  EditText("News", "Hello, list");
+  SetCheckState(*window_->setup_page().limit_recipients_per_message(), kChecked);
+  window_->setup_page().recipients_per_message()->setText("2");
+  Click("SendMessage");
+  EXPECT_EQ(OnlyMessage(), kMessageSent);
+  EXPECT_EQ(send_question_, ConfirmBulkSend("News", 4, 2));
+  EXPECT_EQ(Envelope(0), "desk@list.test\na@x.test\nb@x.test\n");
+  EXPECT_EQ(Envelope(1), "desk@list.test\nc@x.test\nd@x.test\n");
+  EXPECT_EQ(AcceptedCount(), 2);
+}
+
+TEST_F(ListOperationsInteropTest, WithoutTheLimitTheListSharesOneMessage) {
+  SubscribeLetters(5);
+  window_->SelectMessageTab(1);
+  EditText("News", "Hello, list");
+  // The size left in the field does not split the send while the box is clear.
+  window_->setup_page().limit_recipients_per_message()->setChecked(false);
+  window_->setup_page().recipients_per_message()->setText("2");
+  Click("SendMessage");
+  EXPECT_EQ(OnlyMessage(), kMessageSent);
+  EXPECT_EQ(send_question_, ConfirmBulkSend("News", 5, 1));
+  EXPECT_EQ(Envelope(0),
+            "desk@list.test\na@x.test\nb@x.test\nc@x.test\nd@x.test\ne@x.test\n");
+  EXPECT_EQ(AcceptedCount(), 1);
+}
+
+TEST_F(ListOperationsInteropTest, RefusedAndDeclinedClicksSendNothing) {
+  // The greeting could go out, so only the refusal keeps it back.
+  settings_->setValue("Addition/UseFile", "False");
+  settings_->setValue("Addition/UseText", "True");
+  settings_->setValue("Addition/Subject", "Welcome");
+  settings_->setValue("Addition/MessageText", "Glad to have you");
+  Subscribe("a", "a@x.test");
+
+  window_->add_page().name()->setText("Ann Lee");
+  window_->add_page().email()->setText("a@x.test");
+  Click("Add");
+  EXPECT_EQ(OnlyMessage(), kAlreadySubscribed);
+
+  window_->remove_page().name()->setText("Ann");
+  window_->remove_page().email()->setText("ann@x.test");
+  Click("Delete");
+  EXPECT_EQ(OnlyMessage(), kUserNotFound);
+
+  window_->SelectMessageTab(1);
+  EditText("News", "Hello, list");
+  window_->setup_page().limit_recipients_per_message()->setChecked(false);
+  // Pressed directly, since Click answers Yes: without a scripted answer the dialogs say No.
+  window_->messages_page().send_message()->click();
+  EXPECT_EQ(OnlyMessage(), ConfirmBulkSend("News", 1, 1));
+
+  EXPECT_EQ(AcceptedCount(), 0);
+  EXPECT_EQ(Subscribers(), (std::vector<std::string>{"a|a@x.test"}));
+}
+
 }  // namespace
 }  // namespace verdanpost::testing_support
